When a formats or dictionary file holds a label twice, or a display list holds two lines with the same address and channel, the problem reported for the later record carries the program's refusal text alone. In a long file the user has to search for the record it clashes with, and two labels may differ in letter case. Each such clash should also tell where in the file the earlier record is, as an index counted from 0 that takes damaged records into account. The program's own message should stay at the front, and other problems should read as they do now.

A clash is a relation between two records, but the reported problem describes only one of them. In `TakeTable` the refusal goes straight from `refusals[i]` into the problem, with `kept[i]` as the record, so the user learns which record is refused and why, but not which record already has the label. `TakeDisplayList` does the same with the `clash` text that `AddDisplayLine` returns.

The program's dialogs hardly need more, because the table dialogs select the line that already has the label when they refuse an add. The tool has no selection to show, so the place has to travel in the text. `Problem` is declared in a header, and a new field there would reach beyond this file. The message is therefore the right carrier: the program's refusal first, then a semicolon and the index of the earlier record.

The wording needs some care because the index could be misread. `Problem::record` is a 0-based index, but a user who meets a bare number may count from 1. I spell the base out in the text, so the number is unambiguous however a command prints the record number next to it. One small function, `RefusalNaming`, builds the text, so both table kinds and the display list say it the same way.

Finding the earlier record is easy for the display list and harder for the tables. `clashes` answers for the whole table at once and returns one pointer per kept record, null where there is no clash. It says nothing about the partner, so I have to recover the partner from the labels.

The obvious way is to call `FindPrefix` on a list of lines for each clash. That is a linear search, and a formats or dictionary file may hold up to 1,048,576 records. A file in which half the labels repeat would make it quadratic, which defeats the purpose of a check that answers in n log n.

A map keyed by the label would be fast, but it needs the same idea of letter case as the dialogs. The labels are Windows-1251, and the standard library's `tolower` depends on the locale. Writing a second case folding here would give the tool a rule of its own, and the tool is meant to ask the program instead.

`LineList` already has what I need: a sorted list that ignores letter case, and `AddAll`, which fills it in n log n. I give it one key per kept record, made of the label followed by the record's place in digits. All places are zero-padded to one width, so records with the same label end up next to each other in file order. This rests on the sort and the label check folding case alike. They probably do, since both belong to the list box behaviour, but that still has to be checked.

The walk over the sorted keys is then short. `FormatLabelClashes` and its dictionary counterpart keep the first record with a label and refuse the later ones, so an entry without a refusal starts a new group and becomes the holder. Every refused entry after it belongs to that holder. If a label occurs three times, the second and the third both name the first, which is the record the dialog would have kept.

Take a formats file of four records in which record 0 is damaged, record 1 is labelled ALT, record 2 SPD and record 3 alt. `kept` is {1, 2, 3}, and only the last kept record is refused. Today the problem for record 3 holds the refusal and nothing else. With the change the keys end in 0, 1 and 2, the sorted order is ALT, alt, SPD, and the holder of the last kept record is place 0. `kept[0]` is 1, so the message ends with "; the earlier record has index 1 in the file (counted from 0)". Reporting place 0 directly would have pointed at the damaged record, which is why the holder goes through `kept` as well.

For the display list, `FindDuplicateLine` answers the question directly, as it returns the line that has the record's address and channel. At most 256 records reach that point, so a second search for each clash costs little. The catch is that the returned line number is neither a file index nor a position in `kept`, because a refused record never becomes a line of `list`. I keep a vector, `listed`, with the file index of each line, and it grows only when `AddDisplayLine` returns null.

Suppose records 0 and 1 are both channel 1, address 203, and records 2 and 3 are both channel 2, address 203. Today records 1 and 3 each get the bare refusal. With the change `listed` holds 0 and 2 by the time record 3 is refused. The duplicate is line 1, and the message names index 2. Using `kept[1]` instead would name record 1, which is the wrong channel. Record 1 names index 0.

If `FindDuplicateLine` ever returned `kNone` after a refusal, the refusal would have some other reason, and naming a record would be a guess. In that case the message stays the plain text. The slot refusal just above is a separate problem about a single record, so it keeps its text and still comes before a clash of the same record.

The extra work in the tables is done only when something clashes. `LabelHolders` returns an empty vector when no refusal is set, and the loop reads `holders` only for a refused record, so a clean file pays for one scan of the pointers. `TakeTable` needs to know where the label is, and I pass it as a pointer to member: `label` for formats and `paramLabel` for the dictionary. The names are worked out with or without `full`, because the problems-only read has to give the same problems as the full one.

Callers notice one difference: the text of these clash problems becomes longer. The record, the `whole` flag and the `leftOut` flag of each problem are the same as before. Anything that compares a clash message for equality with the program's constant would have to compare its beginning instead, so the tests around the commands should be checked for that.

New tests should pin down a clash after a damaged record, labels that differ only in case, and a label present three times where both later records name the first. They should also include a table of more than ten records, so that the zero-padding of the places matters. For the display list, the four-record example covers the shift between line numbers and file indexes. One more test should compare the problems of the full read with those of the problems-only read.

@@ -2,8 +2,10 @@
  * Reads a settings or data file as the program does and turns the result into rows, display lines,
  * the messages the program gives on opening, and problems tied to file record indexes. Read hands
  * each kind to its Take function, which runs the program's decoder and then its list rules: label
- * clashes, the list limit and slot refusals. Problems end up sorted by record, with whole-file
- * problems last. ReadAsProgram keeps everything, and ProblemsAsProgram keeps only the problems.
+ * clashes, the list limit and slot refusals. A clash, of labels or of display lines, is told with
+ * the program's message and the file index of the earlier record. Problems end up sorted by record,
+ * with whole-file problems last. ReadAsProgram keeps everything, and ProblemsAsProgram keeps only
+ * the problems.
  */
 #include "file_reads.h"
 
@@ -58,22 +60,65 @@
     return kept;
 }
 
+// The program's refusal of a clash, followed by the file index of the earlier record that the
+// refused one clashes with.
+std::string RefusalNaming(const char* refusal, std::size_t holder) {
+    return std::string(refusal) + "; the earlier record has index " + std::to_string(holder) +
+           " in the file (counted from 0)";
+}
+
+// For each record that `refusals` marks as a label clash, the place in `records` of the first
+// record with that label. Empty when nothing clashes; entries of records that are not refused are
+// their own place.
+template <class T, class Label>
+std::vector<std::size_t> LabelHolders(const std::vector<T>& records, const std::vector<const char*>& refusals,
+                                      Label T::*label) {
+    std::vector<std::size_t> holders;
+    if (std::none_of(refusals.begin(), refusals.end(), [](const char* refusal) { return refusal != nullptr; }))
+        return holders;
+    // The sorted list ignores letter case as the dialogs do. Each record enters it as its label
+    // and its place, in digits of one width, so records with the same label stand together in file
+    // order. For example, "ALT" at 2 and "alt" at 11 of 20 give "ALT     02" and "alt     11".
+    const std::size_t width = std::to_string(records.size()).size();
+    std::vector<std::string> keys;
+    keys.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string place = std::to_string(i);
+        std::string key((records[i].*label).View());
+        key.append(width - place.size(), '0').append(place);
+        keys.push_back(std::move(key));
+    }
+    LineList byLabel(true);
+    byLabel.AddAll(std::move(keys));
+    holders.resize(records.size());
+    std::size_t holder = 0;
+    for (const std::string& key : byLabel.Lines()) {
+        const std::size_t i = std::stoull(key.substr(key.size() - width));
+        // The first record with a label is never refused, so it starts the group of its label.
+        if (!refusals[i]) holder = i;
+        holders[i] = holder;
+    }
+    return holders;
+}
+
 // A settings table file (formats or dictionary): the dialog's list, in which `add` refuses a
-// label that is already there (`clashes` answers for the whole file at once). Without `full` only
-// the problems are gathered.
-template <class T, class RowOf, class Lines, class Clashes>
-void TakeTable(const RecordFileRead<T>& read, std::string_view name, RowOf rowOf, Lines lines, Clashes clashes,
-               bool full, FileRead& out) {
+// label that is already there (`clashes` answers for the whole file at once). `label` is the
+// member of the record that holds its label. Without `full` only the problems are gathered.
+template <class T, class Label, class RowOf, class Lines, class Clashes>
+void TakeTable(const RecordFileRead<T>& read, std::string_view name, Label T::*label, RowOf rowOf, Lines lines,
+               Clashes clashes, bool full, FileRead& out) {
     LeaveOut(read.damaged, out);
     LeaveOutTrailing(read.trailingBytes, out);
     const std::vector<std::size_t> kept = KeptIndexes(read);
     const std::vector<const char*> refusals = clashes(read.records);
+    const std::vector<std::size_t> holders = LabelHolders(read.records, refusals, label);
     if (full) out.rows.reserve(read.records.size());
     for (std::size_t i = 0; i < read.records.size(); ++i) {
         if (full) out.rows.push_back(rowOf(read.records[i]));
-        // clashes gives one entry per kept record, null where there is no clash; kept[i] turns
-        // that entry into the file index.
-        if (refusals[i]) out.problems.push_back({kept[i], false, false, refusals[i]});
+        // clashes gives one entry per kept record, null where there is no clash; kept turns the
+        // places of the refused record and of the label's holder into file indexes.
+        if (refusals[i])
+            out.problems.push_back({kept[i], false, false, RefusalNaming(refusals[i], kept[holders[i]])});
     }
     if (full) out.lines = lines(read.records).Lines();
     Tell(GuardOf(read, std::string(name)).openMessage, out);
@@ -85,6 +130,7 @@
     LeaveOutTrailing(read.trailingBytes, out);
     const std::vector<std::size_t> kept = KeptIndexes(read);
     LineList list(false);
+    std::vector<std::size_t> listed;  // the file index of each line of `list`, which has no refused records
     for (std::size_t i = 0; i < read.records.size(); ++i) {
         // The list dialog takes the first 256 records it keeps.
         if (i >= std::size_t(kMaxListLines)) {
@@ -94,8 +140,16 @@
         out.rows.push_back(RowOfDisplayLine(read.records[i]));
         // Kept in the list, but loading the list refuses a line with no label slot.
         if (const char* refusal = SlotRefusal(read.records[i])) out.problems.push_back({kept[i], false, false, refusal});
-        if (const char* clash = AddDisplayLine(list, read.records[i]))
-            out.problems.push_back({kept[i], false, false, clash});
+        const char* clash = AddDisplayLine(list, read.records[i]);
+        if (!clash) {
+            listed.push_back(kept[i]);
+            continue;
+        }
+        // A refused record leaves the list as it was, so the line it clashes with is still there.
+        const int holder = FindDuplicateLine(list, read.records[i]);
+        out.problems.push_back({kept[i], false, false,
+                                holder == LineList::kNone ? std::string(clash)
+                                                          : RefusalNaming(clash, listed[std::size_t(holder)])});
     }
     out.lines = LinesOfRecords(read.records);
     Tell(GuardOf(read, std::string(name)).openMessage, out);
@@ -156,10 +210,12 @@
     FileRead out;
     switch (kind) {
         case Kind::Formats:
-            TakeTable(DecodeFormatFile(bytes), name, RowOfFormat, FormatLines, FormatLabelClashes, full, out);
+            TakeTable(DecodeFormatFile(bytes), name, &DecimalFormat::label, RowOfFormat, FormatLines,
+                      FormatLabelClashes, full, out);
             break;
         case Kind::Dictionary:
-            TakeTable(DecodeParamFile(bytes), name, RowOfParam, ParamLines, ParamLabelClashes, full, out);
+            TakeTable(DecodeParamFile(bytes), name, &ParamRecord::paramLabel, RowOfParam, ParamLines,
+                      ParamLabelClashes, full, out);
             break;
         case Kind::Channels: TakeChannelSettings(bytes, name, out); break;
         case Kind::DisplayList: TakeDisplayList(bytes, name, out); break;
